When a working row holds a value as text in Brazilian notation, such as "12,50" or "05/03/2024", writing the same number or date back is treated as a change. The row then goes into edit and is written for nothing. Such text should count as equal to the number or date it stands for, and should still be overwritten when it stands for a different one.

`mesmoValor` decides whether a column already holds the value about to be written, and it lets the type of the new value pick the comparison because the column may come back as text. For a number it calls `atual.toDouble(&ok)`, and for a date it compares `atual.toDate()` with the new day. Both are Qt's own text conversions: the first accepts only a decimal point, the second only the ISO form. The programs' `Field` class, however, reads numbers with either a comma or a point and writes dates as dd/MM/yyyy. The comparison is therefore stricter than the way the same rows are read, and that mismatch is the cause. `escreve` promises not to start an edit for an unchanged value, so a false "different" here breaks that promise.

Take a column holding the text "12,50" and a new value of 12.5. Today `toDouble` fails, `ok` is false, and the values count as different. With the fix, the failed conversion is tried again with the comma turned into a point, which gives 12.5, so the values are equal. Similarly, "05/03/2024" against the date 5 March 2024 gives an invalid date today and compares unequal. With the fix it is read as day, month and year, and matches.

I could compare through `Field::asFloat` and `Field::asDate`, since they define how the rows are read. But they throw on text that is not a number or not a date, while this comparison must simply answer "different" for such numeric text so that it gets overwritten. `asFloat` also reads a blank text as 0, which would make a blank column equal to a new 0 and leave it blank. Two small helpers that try Qt's conversion first and the Brazilian form second avoid both problems. Whatever converts today still converts to the same value, and only texts that Qt's conversion rejects reach the second attempt.

The second attempt stays narrow. "1.234,56" becomes "1.234.56", which is still no number, so grouped digits count as different and are overwritten, as now. The numeric comparison remains exact, and NULL handling comes earlier and is untouched. For dates, only the part before the first space is read, so "05/03/2024 14:30" equals the plain day, in line with the rule that a time of day does not count. One side effect is an improvement: a new date that is invalid but not NULL equals the text "05/03/2024" today, because both sides convert to an invalid date. Afterwards they differ, and the column is written.

A test should write 12.5 over "12,50" and the matching date over "05/03/2024", and check that the dataset stays in browse state. It should also write 12.51 and the following day over the same texts, and 0 over a blank text, and check that each one does start an edit. The existing "12.50" and ISO date cases are worth keeping beside them.

@@ -31,6 +31,28 @@
     return codigo(linha, QLatin1String(coluna)) == 1;
 }
 
+// The number a stored value stands for. Text may have the decimal point or, as `Field` reads it too,
+// the decimal comma; there is no digit grouping. Nothing for text that is no number, blank included.
+std::optional<double> numeroGuardado(const QVariant &valor)
+{
+    bool ok = false;
+    double v = valor.toDouble(&ok);
+    if (!ok && valor.typeId() == QMetaType::QString)
+        v = valor.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The day a stored value stands for. Text may be an ISO date or dd/MM/yyyy, the latter with or
+// without a time of day after a space. Invalid for anything else.
+QDate diaGuardado(const QVariant &valor)
+{
+    const QDate dia = valor.toDate();
+    if (dia.isValid() || valor.typeId() != QMetaType::QString)
+        return dia;
+    return QDate::fromString(valor.toString().section(QLatin1Char(' '), 0, 0),
+                             QStringLiteral("dd/MM/yyyy"));
+}
+
 // Values compared as the columns hold them.
 bool mesmoValor(const QVariant &atual, const QVariant &novo)
 {
@@ -40,17 +62,16 @@
     const bool numero = novo.typeId() == QMetaType::Double || novo.typeId() == QMetaType::Int ||
                         novo.typeId() == QMetaType::LongLong;
     // The type of the new value picks the comparison, because the column may come back as text: a
-    // stored "12.50" equals a new 12.5. Text that is no number counts as different and is
-    // overwritten.
+    // stored "12.50" or "12,50" equals a new 12.5. Text that is no number counts as different and
+    // is overwritten.
     if (numero) {
-        bool ok = false;
-        const double a = atual.toDouble(&ok);
+        const std::optional<double> a = numeroGuardado(atual);
         // Exact, with no tolerance: a difference in the last decimal is still written.
-        return ok && a == novo.toDouble();
+        return a && *a == novo.toDouble();
     }
     // Only the day counts, so a stored date with a time of day equals the plain date.
     if (novo.typeId() == QMetaType::QDate)
-        return atual.toDate() == novo.toDate();
+        return diaGuardado(atual) == novo.toDate();
     return atual.toString() == novo.toString();
 }
 
